When the cache failure tests cannot set up their conditions, they say too little about why. The skip text "needs root and a mount namespace" is the same whether the user is not root, the namespace is refused or the mounts cannot be made private, and a failed tmpfs or read-only bind mount gives no system reason. A read-only row also carries on after its pre-warming has failed, and a cache tree that cannot be read to the end passes for one that was checked. Each of these should be reported where it happens, with the system's reason where there is one.

The set-up of CacheFailuresTest joins three conditions with ||: geteuid() is not 0, unshare(CLONE_NEWNS) fails, or the recursive MS_PRIVATE mount on "/" fails. All three end in one GTEST_SKIP with the text "needs root and a mount namespace". Anyone who reads a skipped run has to work out which condition applied, and errno, which would answer that, is never read.

The mount helpers lose the same information. mountTmpfs returns a bare false when mount fails, and bindReadOnly returns false both when the bind itself fails and when the remount with MS_RDONLY fails. Their callers can probably add only a fixed text, because a bool carries neither the step nor the errno. These are different problems for whoever has to fix the machine: a kernel may allow the bind and refuse the remount.

Take a container where the tests run as uid 0 but without the privilege to create namespaces. geteuid() returns 0, unshare returns -1 and errno is EPERM. Under the present condition the skip reads "needs root and a mount namespace", which sends the reader off to check for root, although the process is root. With the conditions split it reads "needs a mount namespace: Operation not permitted". For an ordinary user the first check alone decides, and the text is just "needs root". The order of the calls stays the same, and each of the three cases still skips, so no environment that skips today starts to fail.

For the mounts I let the helpers call ADD_FAILURE themselves, with the target path and strerror. The alternative is to pass the string pointer that the rows' prepare functions already receive down into both helpers. That would touch each row that mounts something, only to carry a text to the place where it is printed. A failed mount should fail the test in any case, and ADD_FAILURE is non-fatal, so the helper still returns false and its caller goes on as before. The price is that one failed mount may show up as two failure messages, the specific one from the helper and probably a general one from the caller, which I find acceptable.

In each of these branches I copy errno into a local first. Building a gtest message allocates memory and constructs a stream before strerror would be evaluated, and I do not want the reported reason to depend on those steps leaving errno alone. In bindReadOnly the path still goes into mounts_ between the bind and the remount, so a bind whose remount fails is still recorded there.

The read-only row has a different gap. It calls prewarm(warm) and goes straight on to remove half of the classes. prewarm probably checks its own run with ASSERT macros, and a fatal assertion returns only from the function it stands in, so the lambda would continue with a cache that is missing or partial. Later failures would then describe the wrong thing. Checking HasFatalFailure() right after the call stops the row there, with a reason of its own. That function covers the whole current test, so an earlier fatal failure would also stop this row, but in that case the test has failed already.

The last place is the walk in checkWholeEntries. Its loop condition includes !ec, so an error from the iterator ends the loop quietly and the function returns the entries counted so far. If a directory could not be opened after 40 good entries, the present lines return 40 without any complaint, and a caller that ignores the count learns nothing. An EXPECT_FALSE(ec) after the loop still returns 40, but it also fails with the root and ec.message(). On a complete walk the iterator reaches end with ec clear, so the new check passes.

That check needs a tree that nobody is changing during the walk. The tests probably call the function only after the JVM has exited and any thread that deletes the root has been joined, which is worth confirming. I see no need for a separate test of these messages: the paths run only when the environment refuses something, and on a machine where the mounts work the existing rows already exercise the successful side of every branch.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,7 @@
 size_t checkWholeEntries(const std::string& root) {
     const auto ids = manyClassIds();
     size_t entries = 0;
+    // An error ends the walk early; it is reported after the loop.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -89,6 +92,7 @@
                     quvtest::loadClassFile(tm.string()) == tracedFile({ids.at(name)}))
             << "no whole .tm beside " << p;
     }
+    EXPECT_FALSE(ec) << "could not read all of " << root << ": " << ec.message();
     return entries;
 }
 
@@ -142,9 +146,14 @@
 class CacheFailuresTest : public LoadTest {
   protected:
     void SetUp() override {
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            GTEST_SKIP() << "needs root and a mount namespace";
+        if (geteuid() != 0) GTEST_SKIP() << "needs root";
+        if (unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "needs a mount namespace: " << std::strerror(error);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "needs private mounts: " << std::strerror(error);
         }
         LoadTest::SetUp();
         // The JVM as nobody goes through it to the cache root.
@@ -159,16 +168,29 @@
 
     bool mountTmpfs(const std::string& at, const std::string& options) {
         fs::create_directories(at);
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mounting a tmpfs at " << at << ": " << std::strerror(error);
+            return false;
+        }
         mounts_.push_back(at);
         return true;
     }
     // A read-only view of from at `at`.
     bool bindReadOnly(const std::string& from, const std::string& at) {
         fs::create_directories(at);
-        if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "binding " << from << " at " << at << ": " << std::strerror(error);
+            return false;
+        }
         mounts_.push_back(at);
-        return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "making " << at << " read-only: " << std::strerror(error);
+            return false;
+        }
+        return true;
     }
 
     // A cache of every class of the run, filled by a run of its own.
@@ -209,6 +231,11 @@
          [&](const std::string& root, std::string* why) {
              const std::string warm = base_.file("warm");
              prewarm(warm);
+             // A fatal failure in there returns only from prewarm.
+             if (HasFatalFailure()) {
+                 *why = "the cache could not be pre-warmed";
+                 return false;
+             }
              // Half of the classes are new to the cache.
              for (int i = 0; i < 300; i += 2) {
                  char name[32];
